A version lookup for a file in a subfolder of the system folder fails on WOW64 when that subfolder exists only in the WOW64 system folder. The first attempt then ends with error 3 (path not found), and the WOW64 copy is never tried. Such files should be found there too, for both sizing and reading. When there is no WOW64 place to look, the caller should still get error 3.

The WOW64 retry depends on one exact error code. `LoadVersionData` calls `VersionInfoSizeInWow64Directory` only when the size is 0 and the last error is `kErrorFileNotFound`, which is 2. `ReadVersionData` returns false for any other code before it computes the WOW64 location. But a missing file can also be reported as `kErrorPathNotFound`, which is 3. On Windows that is probably the answer when a folder on the way to the file does not exist. On Linux it is the mapping of ENOTDIR, which occurs when a component of the path is an ordinary file.

Take `C:\Windows\System32\sub\a.dll`, where `sub` exists only under `C:\Windows\SysWOW64`, and suppose the first size query returns 0 with error 3. Today the condition in `LoadVersionData` is false, the size stays 0 and the load fails, although `C:\Windows\SysWOW64\sub\a.dll` may hold a good version resource. With the new condition, error 3 leads to the same retry as error 2, and the size comes from the WOW64 copy. `ReadVersionData` has to accept error 3 as well. Otherwise the block would be sized from the WOW64 file, and the read would then give up on the original name.

I put the two codes into one small predicate, `IsMissingFile`, so that sizing and reading cannot disagree about when to retry. Retrying on every error would be simpler, but it would override the deliberate rule that a file which exists without a version resource, or which cannot be read, keeps its first answer. Access denied (5) and a missing resource (1813) therefore still end the lookup at once.

The error that is handed back needs care. Both functions set `kErrorFileNotFound` explicitly when there is no WOW64 location, because the folder queries may have changed the last error. If I only widened the conditions, a path outside the system folder that fails with 3 today would start to report 2. So I save the code of the first attempt before any folder query runs and restore that value: 3 stays 3, and 2 stays 2. `VersionInfoSizeInWow64Directory` receives the code as a parameter, so it does not rely on the last error being untouched when it is entered. When a WOW64 location exists but the second attempt also fails, the error of that second attempt stands, as it already does after error 2. A caller can therefore see 2 where it saw 3 before, if the subfolder exists in the WOW64 folder but the file does not.

A test can reproduce this on Linux by replacing the system folders with temporary ones. It makes `sub` an ordinary file in the first folder and a real folder containing a library in the second. Both `GetVersionString` and a direct `ReadVersionData` should then succeed for the name under the first folder. A second case with no WOW64 folder should fail and leave error 3, and a plain missing file should still report 2.

@@ -51,16 +51,24 @@
     return location;
 }
 
+// Whether the error of a first attempt says that nothing lies under the given name. The path and
+// not the file is reported missing when a folder on the way to the file does not exist, as with a
+// subfolder that only the WOW64 system folder has.
+bool IsMissingFile(uint32_t error) {
+    return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
+}
+
 // Size of the version resource of fileName in the WOW64 system folder, tracing each step;
-// 0 with the last error of the missing file when there is no such place to look.
-uint32_t VersionInfoSizeInWow64Directory(const char16_t *fileName) {
+// 0 with missingError, the error of the first attempt, as the last error when there is no such
+// place to look.
+uint32_t VersionInfoSizeInWow64Directory(const char16_t *fileName, uint32_t missingError) {
     const std::u16string systemDirectory = platform::GetSystemDirectory();
     VANTRELL_TRACE(3, u"\nCFileVersionInfo    : System dir is: \"%s\"", systemDirectory.c_str());
     const std::optional<Wow64Location> location = Wow64LocationOf(fileName, systemDirectory);
     if (!location) {
         // Set explicitly because the folder queries in between may have changed the last error,
         // which LoadVersionData's callers read.
-        platform::SetLastError(platform::kErrorFileNotFound);
+        platform::SetLastError(missingError);
         return 0;
     }
     const std::u16string below(location->belowSystemDirectory);
@@ -124,10 +132,13 @@
         platform::SetLastError(platform::kErrorInvalidParameter);
     } else {
         size = platform::GetFileVersionInfoSize(fileName);
-        // Only a missing file is looked for in the WOW64 folder. With another error, such as a
-        // file without a version resource, the first answer stands.
-        if (size == 0 && platform::GetLastError() == platform::kErrorFileNotFound) {
-            size = VersionInfoSizeInWow64Directory(fileName);
+        // Only a missing file or path is looked for in the WOW64 folder. With another error, such
+        // as a file without a version resource, the first answer stands.
+        if (size == 0) {
+            const uint32_t error = platform::GetLastError();
+            if (IsMissingFile(error)) {
+                size = VersionInfoSizeInWow64Directory(fileName, error);
+            }
         }
     }
     if (size == 0) {
@@ -157,13 +168,15 @@
     }
     // The last error of the first attempt is kept for the caller when the file exists but cannot
     // be read.
-    if (platform::GetLastError() != platform::kErrorFileNotFound) {
+    const uint32_t error = platform::GetLastError();
+    if (!IsMissingFile(error)) {
         return false;
     }
     const std::optional<Wow64Location> location =
         Wow64LocationOf(fileName, platform::GetSystemDirectory());
     if (!location) {
-        platform::SetLastError(platform::kErrorFileNotFound);
+        // The folder queries may have changed the last error.
+        platform::SetLastError(error);
         return false;
     }
     return platform::GetFileVersionInfo(location->path.c_str(), block, size);
